Preparing a fixed-function draw relies on rules that are written out twice and have to be kept in step by hand. The vertex format is decoded once to choose the program and again to place the attributes. Whether stage 0 has a usable texture is also decided twice, and the stencil setup is spelled out separately for front and back faces. State each of these rules in one place, with the pictures unchanged. Also, switching only lighting, fog or specular should no longer cause the raster states to be sent to OpenGL again, since those switches merely choose a program.

The weak point is agreement by hand. Program_Key tests GPU_FVF_NORMAL, GPU_FVF_DIFFUSE, GPU_FVF_SPECULAR and GPU_FVF_TEXCOUNT_MASK to decide what the shader expects, while the layout code tests the same bits to decide which attributes to enable. If a field is handled in one place and missed in the other, the program reads an attribute that nobody feeds, or ignores one that is fed. Neither OpenGL nor the compiler reports that; the picture is simply wrong.

The texture decision has the same shape, and the present comment admits it: the two places must agree, or the program would expect a texture that is not bound. Program_Key refuses a texture that is the current render target or has no name. The binding code tests for the render target explicitly and reaches the missing name indirectly, because a name of 0 gives a has_texture value of 0. The results match today, but the conditions are worded differently, so a later change could easily touch just one of them.

The stencil code repeats itself in another way. The front call and the back call differ only in which render states they read, yet the back call picks each of its four states with its own test of two. A slip in one of those four choices would only show with two-sided stencilling and with operations that differ between the sides, which makes it easy to miss in review.

For the vertex format I want a small table of fields in the order in which Direct3D lays them out. An entry holds the format bit, the attribute number, the component count, the type, whether it is normalised, its size in bytes and the program key bit. Both the key and the layout walk that table, so a field's presence and its place in the vertex come from the same entry. A shared decoder function returning a few booleans would be smaller, but the sizes and attribute numbers would still sit apart from the bits they belong to.

The position is not an ordinary entry, because it is always there and has two forms. It is three floats in 12 bytes, or four floats in 16 bytes when the masked position bits equal GPU_FVF_XYZRHW. I give both forms the same record type and choose between them with one helper. The second form carries KEY_RHW, so the key needs no position test of its own, and the lighting rule can look at that bit. Any other position code is still read as three floats, as it is now.

Take a format of position, normal, packed diffuse and one texture coordinate set, at buffer offset 0. The present code puts the attributes at bytes 0, 12, 24 and 28 and switches attribute 3 off. The table gives the same: 12 bytes of position, 12 of normal, 4 of colour, then the coordinates, with the specular entry absent and its attribute disabled. The key comes out as KEY_NORMAL, KEY_DIFFUSE and KEY_UV in both versions, plus KEY_LIGHTING when lighting is on.

For an already transformed vertex with packed diffuse and coordinates, the offsets are 0, 16 and 20, and attributes 1 and 3 are disabled. The key holds KEY_RHW, KEY_DIFFUSE and KEY_UV, and it never gets KEY_LIGHTING, whatever GPU_RS_LIGHTING says. That also matches the present result. It is the case I would check first, because a mistake in the position size would shift every later field.

Two fields need care. The point size takes 4 bytes but has no shader attribute, so its entry carries a marker meaning that the field is stepped over. The walk must neither enable nor disable an attribute for it. The other is GPU_FVF_DIFFUSE_FLOAT4, which only matters together with GPU_FVF_DIFFUSE. When both bits are set, the four-float record of 16 bytes stands in for the packed colour. The key bit is KEY_DIFFUSE either way, because the shader sees a vec4 in both cases.

The texture coordinates are the last entry, so the 8 bytes recorded there only describe the first set. Further sets are still passed over by the stride, since nothing is read after them. I keep that explained beside the table, because someone adding an entry after the coordinates would have to deal with the set count first.

For the texture I want one helper that returns the texture to sample, or null when there is none, when it has no name, or when it is the current render target. Program_Key only asks whether the answer is non-null, and the binding code uses the texture itself. One detail differs: today a nameless texture has its bound_changed flag cleared when 0 is bound, and afterwards the flag stays set. If the texture gains a name, that leads at most to one bind that would be due anyway.

For the stencil, a record names the four states of one side, and a helper sends them for a given face. The reference and the read mask have no separate states for the second side, so the helper takes them from the common ones and cuts both to 8 bits, which still turns 0x1FF into 0xFF. With GPU_RS_TWOSIDEDSTENCILMODE at 0 the back faces get the first record, and with any other value they get the CCW record. The write mask is set once for both sides, as before.

The render-state setter needs a small correction as well. Its default case sets raster_dirty_ for states that only choose a program, such as GPU_RS_LIGHTING. Changing lighting from 1 to 0 between two draws therefore sends depth, blending, culling and the rest again although none of them moved. Afterwards that change leaves raster_dirty_ as it was, and the next draw still picks the right program because the key is worked out afresh.

I list the program-only states there instead of listing the raster ones. The default then still marks the raster states, so a state forgotten in the list costs some redundant calls but never leaves OpenGL with an old value. The list holds lighting, the specular switch, the fog switch and the two fog modes, since only the program key depends on them. Splitting the raster flag into finer groups would save more, but it needs new members in the device class, and that is a larger step than this one.

Tests should pin down pictures rather than calls. Drawing the same shape in several formats, including one with a point size and one with a float colour, covers the table. A texture drawn while it is also the render target should come out untextured. Different operations on the two stencil sides, with two-sided mode on and off, cover the records. Finally, toggling lighting or fog between two draws without touching anything else should still change the second picture.

@@ -52,6 +52,23 @@
   }
 }
 
+// The render states that hold the stencil function and operations of one side of a triangle.
+struct Stencil_Side {
+  Gpu_Render_State func, fail, zfail, pass;
+};
+constexpr Stencil_Side kStencil_Side = {GPU_RS_STENCILFUNC, GPU_RS_STENCILFAIL, GPU_RS_STENCILZFAIL,
+                                        GPU_RS_STENCILPASS};
+constexpr Stencil_Side kStencil_Side_CCW = {GPU_RS_CCW_STENCILFUNC, GPU_RS_CCW_STENCILFAIL, GPU_RS_CCW_STENCILZFAIL,
+                                            GPU_RS_CCW_STENCILPASS};
+
+// Reference and read mask have no second set of states, so both sides share them. They are cut to
+// the 8 bits a stencil value has: 0x1FF becomes 0xFF.
+void Send_Stencil_Side(GLenum face, const Stencil_Side &side, const std::uint32_t *r) {
+  glStencilFuncSeparate(face, Compare(r[side.func]), static_cast<GLint>(r[GPU_RS_STENCILREF] & 0xFF),
+                        r[GPU_RS_STENCILMASK] & 0xFF);
+  glStencilOpSeparate(face, Stencil_Op(r[side.fail]), Stencil_Op(r[side.zfail]), Stencil_Op(r[side.pass]));
+}
+
 // Triangle lists have no case of their own and come out of the default.
 GLenum Primitive(Gpu_Primitive_Type t) {
   switch (t) {
@@ -62,6 +79,61 @@
   case GPU_PT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
   default: return GL_TRIANGLES;
   }
+}
+
+// One field of a Direct3D vertex: the format bits that put it there, how the shader's attribute
+// reads it, the bytes it takes and the bit it sets in the program's key. Program_Key and
+// Bind_Layout both go by these records, so the program expects just what the layout feeds it.
+struct Vertex_Field {
+  std::uint32_t fvf;
+  GLuint attribute;
+  GLint components;
+  GLenum type;
+  GLboolean normalised;
+  std::uint32_t bytes;
+  std::uint32_t key;
+};
+
+// Marks a field that is stepped over without being given to the shader.
+constexpr GLuint kNo_Attribute = ~0u;
+
+// Every vertex starts with its position, in one of these two forms.
+constexpr Vertex_Field kPosition = {GPU_FVF_XYZ, 0, 3, GL_FLOAT, GL_FALSE, 12, 0};
+constexpr Vertex_Field kTransformed_Position = {GPU_FVF_XYZRHW, 0, 4, GL_FLOAT, GL_FALSE, 16, KEY_RHW};
+
+// The fields after the position, in the fixed order of a Direct3D vertex format. Direct3D colours
+// are B, G, R, A bytes in memory: GL_BGRA puts them in the shader's red, green, blue, alpha order,
+// and GL_TRUE scales 0..255 to 0..1. The texture coordinates must stay last: only the first pair
+// is described, and any further sets are passed over by the stride.
+constexpr Vertex_Field kVertex_Fields[] = {
+    {GPU_FVF_NORMAL, 1, 3, GL_FLOAT, GL_FALSE, 12, KEY_NORMAL},
+    {GPU_FVF_PSIZE, kNo_Attribute, 1, GL_FLOAT, GL_FALSE, 4, 0},
+    {GPU_FVF_DIFFUSE, 2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4, KEY_DIFFUSE},
+    {GPU_FVF_SPECULAR, 3, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4, KEY_SPECULAR},
+    {GPU_FVF_TEXCOUNT_MASK, 4, 2, GL_FLOAT, GL_FALSE, 8, KEY_UV},
+};
+
+// Stands in for the packed diffuse colour when the format has GPU_FVF_DIFFUSE_FLOAT4 as well.
+constexpr Vertex_Field kFloat_Diffuse = {GPU_FVF_DIFFUSE, 2, 4, GL_FLOAT, GL_FALSE, 16, KEY_DIFFUSE};
+
+const Vertex_Field &Position_Field(std::uint32_t fvf) {
+  return (fvf & GPU_FVF_POSITION_MASK) == GPU_FVF_XYZRHW ? kTransformed_Position : kPosition;
+}
+
+// The part of the program's key that follows from the vertex format alone.
+std::uint32_t Format_Key(std::uint32_t fvf) {
+  std::uint32_t key = Position_Field(fvf).key;
+  for (const Vertex_Field &f : kVertex_Fields)
+    if (fvf & f.fvf) key |= f.key;
+  return key;
+}
+
+// The texture a draw samples, or null when it has none to sample: nothing is set, the texture has no
+// OpenGL name, or it is the very target being drawn into.
+GL_Texture *Sampled_Texture(Gpu_Texture *texture, const Gpu_Texture *target) {
+  GL_Texture *t = static_cast<GL_Texture *>(texture);
+  if (!t || !t->Name()) return nullptr;
+  return t->Is_Target() && t == target ? nullptr : t;
 }
 
 } // namespace
@@ -233,9 +305,8 @@
   // upload.
   if (state_.render[state] == value) return GPU_OK;
   state_.render[state] = value;
-  // States the shader reads as uniforms raise their group's counter. The rest mark the raster
-  // states, even those such as GPU_RS_LIGHTING that only choose a program: Program_Key reads these
-  // afresh at each draw.
+  // States the shader reads as uniforms raise their group's counter. Those that only choose a
+  // program mark nothing, and the rest mark the raster states.
   switch (state) {
   case GPU_RS_AMBIENT:
   case GPU_RS_DIFFUSEMATERIALSOURCE:
@@ -250,6 +321,13 @@
   case GPU_RS_ALPHATESTENABLE:
   case GPU_RS_ALPHAFUNC:
   case GPU_RS_ALPHAREF: versions_[U_ALPHA]++; break;
+  // Program_Key reads these afresh at each draw. A state missing from this list costs needless
+  // calls at the next draw, but never a wrong picture.
+  case GPU_RS_LIGHTING:
+  case GPU_RS_SPECULARENABLE:
+  case GPU_RS_FOGENABLE:
+  case GPU_RS_FOGVERTEXMODE:
+  case GPU_RS_FOGTABLEMODE: break;
   default: raster_dirty_ = true; break;
   }
   return GPU_OK;
@@ -506,21 +584,12 @@
     return;
   }
   glEnable(GL_STENCIL_TEST);
-  // Reference and masks are cut to the 8 bits a stencil value has: 0x1FF becomes 0xFF.
-  GLint ref = static_cast<GLint>(r[GPU_RS_STENCILREF] & 0xFF);
-  GLuint read_mask = r[GPU_RS_STENCILMASK] & 0xFF;
+  // The write mask is shared by both sides in either mode.
   glStencilMask(r[GPU_RS_STENCILWRITEMASK] & 0xFF);
   // OpenGL's front faces are Direct3D's clockwise ones (see the face order above).
-  glStencilFuncSeparate(GL_FRONT, Compare(r[GPU_RS_STENCILFUNC]), ref, read_mask);
-  glStencilOpSeparate(GL_FRONT, Stencil_Op(r[GPU_RS_STENCILFAIL]), Stencil_Op(r[GPU_RS_STENCILZFAIL]),
-                      Stencil_Op(r[GPU_RS_STENCILPASS]));
+  Send_Stencil_Side(GL_FRONT, kStencil_Side, r);
   // Without two-sided mode the back faces get the same function and operations as the front.
-  // Reference and masks are shared by both sides in either mode.
-  bool two = r[GPU_RS_TWOSIDEDSTENCILMODE] != 0;
-  glStencilFuncSeparate(GL_BACK, Compare(r[two ? GPU_RS_CCW_STENCILFUNC : GPU_RS_STENCILFUNC]), ref, read_mask);
-  glStencilOpSeparate(GL_BACK, Stencil_Op(r[two ? GPU_RS_CCW_STENCILFAIL : GPU_RS_STENCILFAIL]),
-                      Stencil_Op(r[two ? GPU_RS_CCW_STENCILZFAIL : GPU_RS_STENCILZFAIL]),
-                      Stencil_Op(r[two ? GPU_RS_CCW_STENCILPASS : GPU_RS_STENCILPASS]));
+  Send_Stencil_Side(GL_BACK, r[GPU_RS_TWOSIDEDSTENCILMODE] ? kStencil_Side_CCW : kStencil_Side, r);
 }
 
 void GL_Device::Apply_Sampler() {
@@ -550,16 +619,9 @@
 
 // The fixed-function program's key: the vertex layout and the states that change the shader's shape.
 std::uint32_t GL_Device::Program_Key() const {
-  std::uint32_t fvf = state_.fvf;
-  bool rhw = (fvf & GPU_FVF_POSITION_MASK) == GPU_FVF_XYZRHW;
-  // Vertices of this kind arrive already transformed, so the lighting bit further down is never
-  // set for them.
-  std::uint32_t key = rhw ? static_cast<std::uint32_t>(KEY_RHW) : 0u;
-  if (fvf & GPU_FVF_NORMAL) key |= KEY_NORMAL;
-  if (fvf & GPU_FVF_DIFFUSE) key |= KEY_DIFFUSE;
-  if (fvf & GPU_FVF_SPECULAR) key |= KEY_SPECULAR;
-  if (fvf & GPU_FVF_TEXCOUNT_MASK) key |= KEY_UV;
-  if (!rhw && state_.render[GPU_RS_LIGHTING]) key |= KEY_LIGHTING;
+  std::uint32_t key = Format_Key(state_.fvf);
+  // Vertices with KEY_RHW arrive already transformed and are never lit.
+  if (!(key & KEY_RHW) && state_.render[GPU_RS_LIGHTING]) key |= KEY_LIGHTING;
   // Fog needs a mode as well as the switch; only linear fog is drawn, by vertex depth.
   if (state_.render[GPU_RS_FOGENABLE] &&
       (state_.render[GPU_RS_FOGVERTEXMODE] != GPU_FOG_NONE || state_.render[GPU_RS_FOGTABLEMODE] != GPU_FOG_NONE))
@@ -584,18 +646,14 @@
   key |= KEY_SPECIALISED | stage(GPU_TSS_COLOROP, GPU_TSS_COLORARG1, GPU_TSS_COLORARG2) << KEY_COLOUR_STAGE_SHIFT |
          stage(GPU_TSS_ALPHAOP, GPU_TSS_ALPHAARG1, GPU_TSS_ALPHAARG2) << KEY_ALPHA_STAGE_SHIFT |
          func << KEY_ALPHA_FUNC_SHIFT;
-  GL_Texture *texture = static_cast<GL_Texture *>(state_.texture[0]);
-  // The same conditions as in Bind_Texture: a texture that is the current render target, or has no
-  // OpenGL name, counts as none. The two places must agree, or the program would expect a texture
-  // that is not bound.
-  if (texture && !(texture->Is_Target() && texture == state_.render_target) && texture->Name()) key |= KEY_TEXTURE;
+  // Bind_Texture asks the same function, so the program never expects a texture that is not bound.
+  if (Sampled_Texture(state_.texture[0], state_.render_target)) key |= KEY_TEXTURE;
   return key;
 }
 
 // The stage's texture and the program's uniforms, with whether the stage has a texture at all.
 void GL_Device::Bind_Texture(Fixed_Program &p) {
-  GL_Texture *t = static_cast<GL_Texture *>(state_.texture[0]);
-  if (t && t->Is_Target() && t == state_.render_target) t = nullptr; // never sample what is being drawn
+  GL_Texture *t = Sampled_Texture(state_.texture[0], state_.render_target);
   GLuint name = t ? t->Name() : 0;
   // The name alone is not enough: bound_changed asks for a new bind even though the name is the
   // one already bound.
@@ -626,56 +684,27 @@
   if (bound_layout_buffer_ == buffer && bound_layout_offset_ == offset && bound_layout_stride_ == stride &&
       bound_layout_fvf_ == fvf)
     return;
-  bool rhw = (fvf & GPU_FVF_POSITION_MASK) == GPU_FVF_XYZRHW;
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  // Walks through the vertex in the fixed order of a Direct3D vertex format. Position, normal,
-  // packed diffuse and texture coordinates lie at bytes 0, 12, 24 and 28, in a vertex of 32 bytes.
+  // Walks through the vertex field by field. Position, normal, packed diffuse and texture
+  // coordinates lie at bytes 0, 12, 24 and 28, in a vertex of 32 bytes.
   std::uintptr_t at = offset;
   GLsizei s = static_cast<GLsizei>(stride);
-  auto pointer = [](std::uintptr_t a) { return reinterpret_cast<const void *>(a); };
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, rhw ? 4 : 3, GL_FLOAT, GL_FALSE, s, pointer(at));
-  at += rhw ? 16 : 12;
-  if (fvf & GPU_FVF_NORMAL) {
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, s, pointer(at));
-    at += 12;
-  } else {
-    // An attribute the format lacks must be switched off, or it would go on reading with the
-    // pointer of an earlier layout.
-    glDisableVertexAttribArray(1);
-  }
-  // The point size is stepped over without being given to the shader; leaving this out would shift
-  // every later field by 4 bytes.
-  if (fvf & GPU_FVF_PSIZE) at += 4;
-  // Direct3D colours are B, G, R, A bytes in memory.
-  if (fvf & GPU_FVF_DIFFUSE_FLOAT4 && fvf & GPU_FVF_DIFFUSE) {
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, s, pointer(at));
-    at += 16;
-  } else if (fvf & GPU_FVF_DIFFUSE) {
-    glEnableVertexAttribArray(2);
-    // GL_BGRA puts the bytes in the shader's red, green, blue, alpha order, and GL_TRUE scales
-    // 0..255 to 0..1.
-    glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, s, pointer(at));
-    at += 4;
-  } else {
-    glDisableVertexAttribArray(2);
-  }
-  if (fvf & GPU_FVF_SPECULAR) {
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, s, pointer(at));
-    at += 4;
-  } else {
-    glDisableVertexAttribArray(3);
-  }
-  if (fvf & GPU_FVF_TEXCOUNT_MASK) {
-    glEnableVertexAttribArray(4);
-    // Only the first pair of texture coordinates is read; any further sets are passed over by the
-    // stride.
-    glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, s, pointer(at));
-  } else {
-    glDisableVertexAttribArray(4);
+  auto place = [&](const Vertex_Field &f) {
+    if (f.attribute != kNo_Attribute) {
+      glEnableVertexAttribArray(f.attribute);
+      glVertexAttribPointer(f.attribute, f.components, f.type, f.normalised, s, reinterpret_cast<const void *>(at));
+    }
+    // A field without an attribute still takes its bytes, or every later field would be shifted.
+    at += f.bytes;
+  };
+  place(Position_Field(fvf));
+  for (const Vertex_Field &f : kVertex_Fields) {
+    if (fvf & f.fvf)
+      place(f.fvf == GPU_FVF_DIFFUSE && (fvf & GPU_FVF_DIFFUSE_FLOAT4) ? kFloat_Diffuse : f);
+    else if (f.attribute != kNo_Attribute)
+      // An attribute the format lacks must be switched off, or it would go on reading with the
+      // pointer of an earlier layout.
+      glDisableVertexAttribArray(f.attribute);
   }
   // glVertexAttribPointer stored these in vao_, so the record stays true only while nothing else
   // alters that object's attributes.
